The pattern page of the Find dialog keeps each signal's state when its table is rebuilt, so a state chosen for an earlier search stays in force. In a long table such a row is easily scrolled out of sight, and then it quietly narrows the next search. Signals that take part in the pattern should stand out by name in the table, including those whose state was kept. The user should also be able to empty the whole pattern, both lengths included, in one step. Enter should still start Find Next afterwards.

When `Fill` builds a row of `PatternTable`, it creates a name item and a combo with the entries of `kStates`, then looks up the trace id in `states` and puts the kept index back. That is right for a dialog used repeatedly, but it means the pattern is the sum of everything chosen so far. Nothing in the row except the combo's own text says that the signal takes part, and a row scrolled out of view says nothing at all.

Take two signals, one kept at "Rising" (index 4) and one at "-" (index 0). With the present lines both names are drawn in the same plain font after `Fill`, and the user has to read the second column row by row to tell them apart. With the new lines the first name is bold and the second stays plain. If the user then sets the first combo to "-", its name goes back to plain at once.

The marking belongs on the combo's `currentIndexChanged` signal, because every way of altering a state passes through it: the user's choice, the kept index that `Fill` restores, and a reset from code. The order in `Fill` matters here. If I connect after the loop that restores the index, a kept "Rising" never reaches the handler and its name stays plain, which is exactly the case that causes the trouble. So the connection goes between filling the combo and restoring its state. A row with no kept state, or a kept index of 0, emits nothing and keeps the plain font it starts with.

For the reset I want a button on the pattern page itself, since it concerns only that page's fields. Pressing it puts each state combo back to index 0 and clears `MinEdit` and `MaxEdit`. The lengths have to go too: with "1us" left under "Lasting at least", a fresh pattern would still be bounded from below, which is the same kind of leftover. An empty time field already means no bound, so clearing the text is enough. I also clear `ResultLabel`, because a message such as "Not found" refers to the pattern that has just been emptied.

Another way would be to stop keeping states in `Fill`, so that each rebuild starts empty. That would take away something useful: someone refining a pattern wants it to survive, and the header promises that choices are kept where they still exist. Making the leftovers visible and easy to drop solves the problem without that loss. A count of the participating signals is another possibility, but it would not say which rows they are.

The button needs care in a dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click it would hold the focus and Enter would press it again. Turning auto-default off leaves Enter to the dialog's default button, which is Find Next.

The handler captures the `QTableWidgetItem` pointer, so its lifetime needs a check. The item and the combo belong to the same row and go when the table is emptied; the combo may be destroyed slightly later, but nothing changes its index in between. The combo is also the connection's context object, so the connection ends with it. The bold flag is set on the item's own font, and the other font properties still come from the table. "X" counts as taking part and is shown in bold, since any index above 0 does. The comment at the top, which says the buttons only call `OnFind`, has to be narrowed to the Find buttons.

A test should fill the form from a document with two signals, set one combo to index 4, call `Fill` again, and check that this name's font is bold and the other's is not. It should then type "1us" into `MinEdit`, click the new button, and expect both combos at index 0, both names plain, and both lengths empty. With the pattern kind chosen, `Query` should then return an empty message with an empty `Pattern` and both lengths at -1.

@@ -2,13 +2,15 @@
  * Builds the Find dialog: three pages in a stack chosen by the kind combo (edge, pattern, bus
  * value), plus a scope choice, and turns its fields into a TFindQuery. Fill reloads the signal and
  * bus lists and the pattern table from a document, keeping earlier choices by trace id. Query
- * reads the fields back and returns a message when they do not describe a search. The buttons only
- * call OnFind, so the owner runs the search, and ShowResult puts its answer under the fields.
+ * reads the fields back and returns a message when they do not describe a search. The Find buttons
+ * only call OnFind, so the owner runs the search, and ShowResult puts its answer under the fields.
+ * The pattern page shows the signals that take part in bold and has a button that empties it.
  */
 #include "app/ui/FindForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,20 @@
   // when there are no traces of this kind.
   const int at = Combo->findData(chosen);
   if (at >= 0) Combo->setCurrentIndex(at);
+}
+
+// Shows a signal's name in the pattern table in bold while its state takes
+// part in the pattern, that is while it is anything but "-" at index 0.
+void MarkInPattern(QTableWidgetItem* Name, int State) {
+  QFont font = Name->font();
+  font.setBold(State > 0);
+  Name->setFont(font);
+}
+
+// Puts every row of the pattern table back to "-".
+void ClearStates(const QTableWidget* Table) {
+  for (int r = 0; r < Table->rowCount(); ++r)
+    if (auto* combo = qobject_cast<QComboBox*>(Table->cellWidget(r, 1))) combo->setCurrentIndex(0);
 }
 
 // A time field: empty for no bound.
@@ -101,6 +117,21 @@
   lengths->addRow("Lasting at least", MinEdit);
   lengths->addRow("Lasting at most", MaxEdit);
   patternLayout->addLayout(lengths);
+  auto* clear = new QPushButton("Clear Pattern", pattern);
+  clear->setToolTip("Sets every signal to \"-\" and empties both lengths");
+  // Not auto-default, so Enter still presses Find Next while this button has the focus.
+  clear->setAutoDefault(false);
+  auto* clearRow = new QHBoxLayout;
+  clearRow->addStretch();
+  clearRow->addWidget(clear);
+  patternLayout->addLayout(clearRow);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ClearStates(PatternTable);
+    MinEdit->clear();
+    MaxEdit->clear();
+    // The last answer was about the pattern that is gone now.
+    ResultLabel->clear();
+  });
   Pages->addWidget(pattern);
 
   auto* bus = new QWidget(Pages);
@@ -176,6 +207,8 @@
     PatternTable->setItem(row, 0, name);
     auto* combo = new QComboBox(PatternTable);
     for (const char* s : kStates) combo->addItem(s);
+    // Connected before the kept state is set below, so a row that keeps its state is marked too.
+    connect(combo, &QComboBox::currentIndexChanged, combo, [name](int State) { MarkInPattern(name, State); });
     for (const auto& [id, state] : states)
       if (id == t->Id) combo->setCurrentIndex(state);
     PatternTable->setCellWidget(row, 1, combo);
